With ordered horizontal reveal switched on, a board turns its uncovered cards over from left to right. Cards standing above one another in the same column have no order of their own, though: they follow the order in which the board lists them, so the turn can jump up and down inside a column. I want the sweep to run column by column from the left and, within a column, from the top card down. Tiny differences in x must not split a column. A pass that starts over after the board has changed must follow the same order. Boards without ordered reveal must behave as before.

The ordered reveal exists so that the player sees the cards turn over as one sweep across the board. Today the sweep is defined by a single number per card: both sorts in `ResolutionRoutine` compare the x of the transform position and nothing else. When two cards share an x, `std::stable_sort` leaves them as they were, which means in the order of `Cards()`. That order says nothing about where a card stands, so within a column the reveal follows an accident of the card list.

A small board shows it. Take three uncovered cards listed in this order: (2, 0), (-1, 0) and (2, 3). The present comparison puts (-1, 0) first and then keeps the two cards at x = 2 as listed, so (2, 0) turns before (2, 3) and the column runs upwards. If the list held those two the other way round, the same picture on screen would run downwards. With the new order the result is (-1, 0), (2, 3), (2, 0) in both cases.

The second weakness is that x is compared exactly. Suppose a column has cards at (1.004, 0), (1.0, -2) and (1.002, 2). To the eye they stand in one line, but the present sort orders them by those thousandths: the card at y = -2 turns first, then the one at y = 2, then the one at y = 0. That is bottom, top, middle. A plain tie-break on y would not help here, because no two of these x values are equal. So I need a notion of a column with a little tolerance, and I set it to 0.01 in world units. The three cards then form one column and turn in the order y = 2, 0, -2.

The tempting way to get the tolerance is to put it into the comparison itself: treat two x values as equal when they are close, and compare y in that case. That is not a valid ordering for `std::stable_sort`. Closeness does not carry over from one pair to the next, so a card could count as level with two others that do not count as level with each other, and the sort's result would be undefined. Rounding x to a grid would give a valid comparison, but two cards a hair apart could fall on different sides of a grid line and be split after all.

I therefore sort in two stages. The first stage sorts by x, exactly as now. Then I walk through the result and cut it into columns: a column begins at its leftmost card and takes in the following cards while their x exceeds the leftmost x by no more than 0.01. The second stage sorts each column by y, highest first, since up is positive y in this engine. Both stages use plain comparisons of one number.

Measuring from the leftmost card, and not from the previous one, matters for cards that drift. With x values 0, 0.008 and 0.016, the first two form a column and the third begins a new one, because 0.016 is more than 0.01 away from 0. Measured from neighbour to neighbour, a long slanted line of cards could grow into one column and lose its left-to-right order. The walk always advances too, because the leftmost card is at distance 0 from itself and so belongs to its own column.

Both stages stay stable. Two cards in a column with the same y keep the order of the first stage, so the one further left comes first, and two cards at the very same place keep their board order. The only cards that change their turn are those that share a column and differ in height. Cards whose columns lie further apart than the tolerance are still revealed from left to right.

The order has to hold in two places. A pass begins with the selection made in `ResolveUnobstructedCards`, and the routine makes a new one when a special reveal has changed the card count. Each selection has its own copy of the filter, and each is followed by its own copy of the sort. Writing the column logic out twice would invite the two passes to drift apart, so I put filter and order together in one file-local function, `RevealCandidates`, and use it for both. It needs only what the board already offers publicly: its cards, its validator and the ordered-reveal setting. The header can stay as it is.

This moves the first sort from the start of the routine to the call that starts it. Nothing happens in between: a started coroutine runs at once up to its first wait, and the present sort sits before that wait. The positions and the setting are thus read at the same moment as today. I also leave the loop's check of each card alone, because a card can still be destroyed or leave the board while the earlier ones turn.

The present comparison gives an empty handle an x of 0. The new sort reads each position once, before sorting, and drops a handle that has no card. The filter only lets living cards in, so this is merely a safe way of reading the position, and the loop skips such handles anyway. With ordered reveal off, which is the default, the sort is not called and the candidates keep the order of `Cards()`.

A test should switch ordered reveal on, place the cards of the first example, start a pass and record the order in which they turn, expecting (-1, 0), (2, 3), (2, 0). A second case should use the column with slightly differing x values, and a third the drifting 0, 0.008, 0.016 with the rightmost card placed highest, which must still turn last. It is also worth covering a special reveal that adds cards, so that the restarted pass is checked against the same order, and a board with the setting off that keeps its list order.

The visible effect is limited to boards that ask for the ordered reveal. The game modes and clear behaviours that call `ResolveUnobstructedCards` pass the same argument and wait in the same way. The number of candidates is unchanged and so is the pause after each one, so a pass should take as long as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the cards that lie on the board, from reveal to clear to undo. ResolveUnobstructedCards
- * starts a pass that reveals uncovered cards one after another and enables their taps; a tap then
+ * starts a pass that reveals uncovered cards one after another and enables their taps; with ordered
+ * reveal on, the pass goes column by column from the left and down each column. A tap then
  * reaches OnCardWantsClear, which asks the card's clear behaviour and starts ClearRoutine or plays
  * the refusal. PerformUndo queues withdrawn cards for PutBackRoutine, which flies them back and
  * hides what they cover again. The work spreads over frames in coroutines, so cards are held by
@@ -70,6 +71,50 @@
     const bool* m_Flag;
 };
 
+// How far to the right of a column's leftmost card another card may stand and still belong to that
+// column, in world units. Small on purpose: it only evens out cards meant to stand in one line.
+constexpr float REVEAL_COLUMN_TOLERANCE = 0.01f;
+
+// Orders cards for a reveal that sweeps over the board: columns from left to right, and the cards
+// of one column from the top down. Cards at (2, 0), (-1, 0), (2, 3) become (-1, 0), (2, 3), (2, 0).
+// The tolerance is not part of a comparison, because "nearly equal" is no valid order for a sort;
+// the cards are sorted by x first and then cut into columns.
+void SortByColumns(std::vector<Engine::Handle<CardEntity>>& cards) {
+    struct Placed {
+        Engine::Handle<CardEntity> card;
+        Engine::Vector3 position;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(cards.size());
+    for (auto& h : cards)
+        if (CardEntity* card = h.Get()) placed.push_back({h, card->GetTransform().Position()});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position.x < b.position.x; });
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        // Measured from the leftmost card and not from the neighbour, so a slanted line of cards
+        // does not grow into one wide column.
+        const float left = first->position.x;
+        auto last = std::find_if(first, placed.end(), [left](const Placed& p) { return p.position.x - left > REVEAL_COLUMN_TOLERANCE; });
+        // Stable as well: cards of equal height keep their order from left to right, and cards at
+        // the same place keep their board order.
+        std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.position.y > b.position.y; });
+        first = last;
+    }
+    cards.clear();
+    for (auto& p : placed) cards.push_back(p.card);
+}
+
+// The cards a reveal pass works through, in the order of their turn: uncovered cards the validator
+// allows, in board order unless the board asks for the ordered reveal.
+std::vector<Engine::Handle<CardEntity>> RevealCandidates(BoardCardCollection& board) {
+    std::vector<Engine::Handle<CardEntity>> candidates;
+    for (CardEntity* card : board.Cards())
+        if (card && board.WithdrawValidator().Available(board, *card) && !CardEntityObstructionUtility::IsObstructed(*card))
+            candidates.emplace_back(card);
+    if (board.OrderedHorizontalReveal()) SortByColumns(candidates);
+    return candidates;
+}
+
 class NeverWait : public Engine::IWaitCondition {
 public:
     bool KeepWaiting() override { return false; }
@@ -322,12 +367,9 @@
         m_ObstructionResolutionRoutine = {};
         m_Resolving = false;
     }
-    // The selection is made now but worked through over many frames, hence handles and the second
-    // look at each card in the routine.
-    std::vector<Engine::Handle<CardEntity>> candidates;
-    for (CardEntity* card : Cards())
-        if (card && m_WithdrawValidator->Available(*this, *card) && !CardEntityObstructionUtility::IsObstructed(*card))
-            candidates.emplace_back(card);
+    // The selection and its order are made now but worked through over many frames, hence handles
+    // and the second look at each card in the routine.
+    std::vector<Engine::Handle<CardEntity>> candidates = RevealCandidates(*this);
     // An empty board starts no pass, so the flag stays false and the returned wait has nothing to
     // wait for.
     if (CardCount() > 0) m_ObstructionResolutionRoutine = StartCoroutine(ResolutionRoutine(std::move(candidates), applyAdvantage));
@@ -340,14 +382,7 @@
     // Kept in a member and not in the coroutine's frame, so that ResolveUnobstructedCards can
     // release it when it cuts the pass short.
     m_ObstructionResolveDisabledScope = std::make_unique<WithdawDisabledScope>("unobstruction resolve");
-    // Reveals from left to right. The sort is stable, so cards with equal x keep their board
-    // order: x values 2, -1, 2 become -1 and then the two 2s as they were. An empty handle counts
-    // as x = 0.
-    if (m_OrderedHorizontalReveal)
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            float ax = a ? a->GetTransform().Position().x : 0, bx = b ? b->GetTransform().Position().x : 0;
-            return ax < bx;
-        });
+    // The candidates arrive in the order in which they are to be revealed; see RevealCandidates.
     co_await Engine::EndOfFrame{};
     for (size_t i = 0; i < candidates.size(); ++i) {
         CardEntity* card = candidates[i].Get();
@@ -371,16 +406,9 @@
             if (CardCount() != remembered) {
                 Engine::Log::Info("[Board] board was mutated during reveal routine, restarting ubstruction resolve");
                 // Cards that were added or removed change what is covered, so the old selection is
-                // thrown away and made anew by the same rules as in ResolveUnobstructedCards.
-                candidates.clear();
-                for (CardEntity* c : Cards())
-                    if (c && m_WithdrawValidator->Available(*this, *c) && !CardEntityObstructionUtility::IsObstructed(*c))
-                        candidates.emplace_back(c);
-                if (m_OrderedHorizontalReveal)
-                    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-                        float ax = a ? a->GetTransform().Position().x : 0, bx = b ? b->GetTransform().Position().x : 0;
-                        return ax < bx;
-                    });
+                // thrown away and made anew, by the same rules and in the same order as in
+                // ResolveUnobstructedCards.
+                candidates = RevealCandidates(*this);
                 // This is the largest size_t value; the loop's ++i wraps it round to 0, so the new
                 // list is read from its first card.
                 i = static_cast<size_t>(-1);
